Each round of the overview benchmark runs the bare expiring, restock and vacant count statements twice, once with the rounded subtotals and once with the unrounded products, although no subtotal enters them. On a store of a million sale lines this is wasted work in the timing loop. Run them once a round, while both bare figures still include their time and keep their present meaning.

`bareStatements` takes a `subtotal` expression and returns one list that mixes two kinds of statement. The sums over `list` depend on `subtotal`, while the counts of expiring leases, restock alarms and vacant grids do not. The timing loop steps the whole list for `rounded` and then again for `products`, so every round sends identical count statements to the engine twice. The alarm count wraps the full `StockRules::alarmList()` select, which probably walks all the goods with their merchants and grids, so the repeat is not free.

I split the list by what it depends on: `bareSums` keeps the `subtotal` parameter, and `bareCounts` takes the day alone. Simply leaving the counts out of the product pass would be shorter, but `Overview::load` includes the counts. The unrounded comparison would then set a full load against a partial reference and print a larger ratio. Instead, the loop times the counts once a round and adds that time to both sums of the same round.

The addition has to happen inside the round, before the minimum is taken. If I kept the fastest counts and the fastest sums separately and added them at the end, the two could come from different rounds. That total can be lower than any single round achieved, which would quietly tighten the 1.5 target. `keepFastest` times a callable in whole milliseconds, so adding two of its results would also lose up to a millisecond more than today. I therefore let `stepAll` return nanoseconds, add those, keep the lowest total and only then divide down to whole milliseconds, the unit `loadMs` already has. `roundedMs` and `productMs` keep their names and meaning for the check and the print below the loop.

Take a round where the counts need 12.6 ms, the rounded sums 40.7 ms and the product sums 30.2 ms. The present loop measures about 53.3 and 42.8 ms, giving 53 and 42, and spends 12.6 ms twice. The new loop computes 12.6 + 40.7 and 12.6 + 30.2, which gives the same 53 and 42, but spends the 12.6 ms once. With three counts, a round steps three statements fewer, which makes fifteen fewer over the five rounds. Adding whole milliseconds instead would have given 12 + 40 = 52 for the rounded figure.

One difference remains: both references now share a single sample of the counts per round, so a slow moment there lands on both of them. That suits the comment's aim that outside work should weigh on all alike, and five rounds still give five chances for a quiet one. The counts also run before the sums now instead of after them, which should matter little because the load has just read the same data. A check should confirm that the sums and counts together still hold the same statements with the same bound values, and that a run with a small row count finishes on the embedded engine.

@@ -27,11 +27,11 @@
 const QString kRounded = QStringLiteral("round(price * amount * discount * 100)");
 const QString kProduct = QStringLiteral("price * amount * discount");
 
-// The engine's own work for the overview's figures, stepped through.
-std::vector<BoundSql> bareStatements(const QDate& day, const QString& subtotal)
+// The engine's own work for the overview's sums (the day's figures, the 30
+// days, the month's merchants), stepped through.
+std::vector<BoundSql> bareSums(const QDate& day, const QString& subtotal)
 {
     const QDate first = day.addDays(1 - Overview::kChartDays), month(day.year(), day.month(), 1);
-    const BoundSql alarm = StockRules::alarmList();
     return {
         {QStringLiteral("SELECT count(DISTINCT list_id), count(*), sum(CASE WHEN amount > 0 THEN %1 END), "
                         "sum(CASE WHEN amount < 0 THEN %1 END) FROM list WHERE list_id BETWEEN ? AND ?").arg(subtotal),
@@ -43,6 +43,14 @@
                         "JOIN ss ON ss.merchandise_id = list.merchandise_id WHERE list.list_id BETWEEN ? AND ? "
                         "GROUP BY ss.client_id ORDER BY 2 DESC LIMIT 10").arg(subtotal),
          {Ids::firstTicketOf(month), Ids::lastTicketOf(month.addMonths(1).addDays(-1))}},
+    };
+}
+
+// The same for the overview's three counts, which no subtotal enters.
+std::vector<BoundSql> bareCounts(const QDate& day)
+{
+    const BoundSql alarm = StockRules::alarmList();
+    return {
         {QStringLiteral("SELECT count(*) FROM client, hire WHERE hire.out_date <= ? AND client.id = hire.client_id"),
          {day.addDays(Overview::kExpiryDays)}},
         {QStringLiteral("SELECT count(*) FROM (%1) alarm").arg(alarm.sql), alarm.params},
@@ -66,21 +74,30 @@
 
     // The three are timed in turn, five rounds, each keeping its fastest, so
     // the server's own work after the bulk load (and the other work of a
-    // shared machine) weighs on all of them alike.
+    // shared machine) weighs on all of them alike. The bare counts are the
+    // same for both subtotals: a round steps them once and adds their time to
+    // both of its sums.
     Overview::Page page;
-    const std::vector<BoundSql> rounded = bareStatements(day, kRounded), products = bareStatements(day, kProduct);
-    const auto stepAll = [&db](const std::vector<BoundSql>& statements) {
+    const std::vector<BoundSql> rounded = bareSums(day, kRounded), products = bareSums(day, kProduct);
+    const std::vector<BoundSql> counts = bareCounts(day);
+    const auto stepAll = [&db](const std::vector<BoundSql>& statements) { // the nanoseconds taken
+        QElapsedTimer t;
+        t.start();
         for (const BoundSql& st : statements) {
             BareStepping sink;
             db.forEachRow(st.sql, st.params, sink);
         }
+        return t.nsecsElapsed();
     };
-    qint64 loadMs = -1, roundedMs = -1, productMs = -1;
+    const auto keepLower = [](qint64& ns, qint64 taken) { ns = ns < 0 ? taken : std::min(ns, taken); };
+    qint64 loadMs = -1, roundedNs = -1, productNs = -1;
     for (int i = 0; i < 5; ++i) {
         keepFastest(loadMs, [&] { page = Overview::load(db, day, day); });
-        keepFastest(roundedMs, [&] { stepAll(rounded); });
-        keepFastest(productMs, [&] { stepAll(products); });
+        const qint64 countsNs = stepAll(counts);
+        keepLower(roundedNs, countsNs + stepAll(rounded));
+        keepLower(productNs, countsNs + stepAll(products));
     }
+    const qint64 roundedMs = roundedNs / 1000000, productMs = productNs / 1000000; // whole ones, as loadMs
     const bool ok = check("opening the overview", double(loadMs), double(roundedMs), 1.5);
     std::printf("  (against the unrounded products: %.2fx)\n", double(loadMs) / double(std::max<qint64>(1, productMs)));
     std::printf("  (day %lld ms, 30 days %lld ms, merchants %lld ms, counts %lld ms)\n",
